When two places are equally far from the queried position, for example because they share the same coordinates, the result of the nearest-place search depends on the order in which the database returns them. Let the place listed later in the table win, so that appending a row predictably overrides an earlier one.

Once it has found a place, `Nearest` skips a candidate only when `distance_m` is greater than the best distance so far, so an equal distance replaces the current best. The comment says that the later row wins, but "later" there means later in the result of `kSearch`, which has no `ORDER BY`. SQL leaves that order open, and it can depend on the layout of the R*Tree. Whoever maintains the table therefore cannot rely on an appended row to replace an earlier one at the same position.

The listing order is already stored. `kInsertPlace` passes NULL for the id, so SQLite assigns increasing ids as rows are inserted, presumably in the order of the table. I select `id` as an extra last column, which leaves the indexes of the other columns alone, and remember the id of the current best in `nearest_id`. On an exact tie, a candidate with a smaller id is skipped. Adding `ORDER BY id` looks simpler, but it would sort all candidates to settle a rare case. It would also order rows only within one box, while the loop can search two, so a tie between boxes would still go to the last box.

Take two rows at latitude 47 and longitude 8, "Old" with id 1 and "New" with id 2, and a query at that same point. Both distances are equal. If the search returns id 2 first and then id 1, the present code ends with "Old", whereas with the id comparison id 1 is skipped and "New" stays. If id 1 comes first, both versions return "New".

The radius check still comes first, and a strictly nearer place wins whatever its id is. The comparison is exact: identical coordinates give identical distances, but two different positions that are equally far in theory may differ by rounding, and then the smaller computed distance decides. `Number` returns a double, which holds any realistic row id exactly. A test should load two places with the same coordinates and expect the second, then swap the rows and expect the other one. It should also check that a nearer place listed first still beats a farther one listed later.

@@ -28,9 +28,10 @@
 constexpr char kInsertPlace[] = "INSERT INTO place VALUES(NULL, ?1, ?2, ?3, ?4)";
 // The box is the point itself, tied to the place just inserted by its rowid.
 constexpr char kInsertBox[] = "INSERT INTO place_box VALUES(last_insert_rowid(), ?1, ?1, ?2, ?2)";
-// Overlap test: a stored box meets the search box unless it lies wholly to one side of it.
+// Overlap test: a stored box meets the search box unless it lies wholly to one side of it. The
+// rows come in no particular order; the id tells which of two places was listed later.
 constexpr char kSearch[] =
-    "SELECT latitude, longitude, name, country FROM place_box JOIN place USING(id)"
+    "SELECT latitude, longitude, name, country, id FROM place_box JOIN place USING(id)"
     " WHERE north >= ?1 AND south <= ?2 AND east >= ?3 AND west <= ?4";
 
 struct Box {
@@ -91,6 +92,8 @@
 
 std::optional<NearbyPlace> PlaceIndex::Nearest(const LatLng& position, double radius_m) {
   std::optional<NearbyPlace> nearest;
+  // The id of the place in `nearest`, once there is one; ids rise in the order of the table.
+  double nearest_id = 0;
   for (const Box& box : BoxesAround(position, radius_m)) {
     search_->Bind(1, box.south);
     search_->Bind(2, box.north);
@@ -99,10 +102,15 @@
     while (search_->Step()) {
       const LatLng found = {search_->Number(0), search_->Number(1)};
       const double distance_m = DistanceM(position, found);
+      const double id = search_->Number(4);
       // The bound starts at the radius and shrinks to the best distance so far, which drops corner
-      // candidates beyond the radius. On a tie, the later row wins.
+      // candidates beyond the radius.
       if (distance_m > (nearest ? nearest->distance_m : radius_m)) continue;
+      // On a tie, the place listed later wins, so that a table can override an earlier row by
+      // appending another at the same position.
+      if (nearest && distance_m == nearest->distance_m && id < nearest_id) continue;
       nearest = {{found, search_->Text(2), search_->Text(3)}, distance_m};
+      nearest_id = id;
     }
     // Reset lets the same statement be rebound for the next box.
     search_->Reset();
